The overlay camera tests check that an overlay draws nothing once it is taken out of the base camera's stack. They do not cover entries that stay in the stack but must be skipped: a disabled overlay, and a camera that is not an overlay. Cover both cases, including that drawing resumes afterwards and that a later overlay still draws, so a regression there is noticed.

The contract of `CameraStack` is that it is a plain ordered list, and that the render module skips entries that are destroyed, disabled or not overlays when it draws. The overlay test exercises only one way for an overlay to stop drawing, which is `cameraStack().Remove(overlay)`. After that call the stack no longer holds the camera, so the check says nothing about an entry that is still listed but must not be drawn. A renderer that walked the stack without looking at `enabled()` or `renderType()` would still pass that check.

The disabled case fits into the existing overlay test, just before the removal, because the scene is already set up there. With the overlay enabled the centre pixel is (0, 0, 255), and with it skipped the centre should be the wall's (0, 255, 0). Today the only expectation of (0, 255, 0) at the centre comes after `Remove`. I put `SetEnabled(false)` first and expect (0, 255, 0) while the overlay is still in the stack, then `SetEnabled(true)` and expect (0, 0, 255) again. Enabling it again also matters for the removal check that follows, which would prove nothing if the overlay were still disabled.

The non-overlay case needs its own scene. A base camera that sits in another camera's stack also draws for itself, so its picture could reach the screen without the stack being involved. I considered ordering the two cameras by `depth`, but then the result would depend on how the renderer sorts them. A target texture is cleaner: the stray camera's own image goes to the texture, so its cube can appear on the screen only through the stack.

In that scene the base camera draws no layers and clears to (0.5, 0, 0). The stray camera sees a green cube on layer 8 at the left, and a real overlay, added after it, sees a blue cube on layer 9 at the right. At 26 pixels left of the centre I expect about (128, 0, 0), and at 26 pixels right (0, 0, 255). The right-hand check catches a renderer that stops at the first unsuitable entry instead of moving on to the next. With a field of view of 60 degrees and the front faces 3.5 units away, each cube covers roughly 15 to 44 pixels from the centre, so both samples are well inside.

An expectation that something is absent can pass for the wrong reason, for instance when the cube is out of view. So the test then clears the target texture, turns the stray camera into an overlay and expects (0, 255, 0) at the same left-hand pixel. I leave destroyed entries out, because destruction probably takes effect later in the frame, and its timing deserves a separate test.

@@ -121,10 +121,49 @@
   EXPECT_TRUE(Near(image.At(kWidth / 2 + 28, kHeight / 2), 0, 255, 0)) << "base around it";
   EXPECT_TRUE(Near(image.At(2, 2), 128, 0, 0, 3)) << "base background, not cleared by the overlay";
 
+  overlay->SetEnabled(false);
+  image = RenderFrames();
+  EXPECT_TRUE(Near(image.At(kWidth / 2, kHeight / 2), 0, 255, 0))
+      << "a disabled overlay is skipped though still stacked";
+  overlay->SetEnabled(true);
+  image = RenderFrames();
+  EXPECT_TRUE(Near(image.At(kWidth / 2, kHeight / 2), 0, 0, 255)) << "enabled again, it draws";
+
   base->cameraStack().Remove(overlay);
   image = RenderFrames();
   EXPECT_TRUE(Near(image.At(kWidth / 2, kHeight / 2), 0, 255, 0))
       << "an unstacked overlay draws nothing";
+}
+
+// A stacked camera that is no overlay is skipped, and the overlay listed after it still draws.
+TEST_F(SceneRenderingTest, StackSkipsACameraThatIsNoOverlay) {
+  auto base = MakeCamera(Vector3(0, 0, -4), Color(0.5f, 0, 0, 1));
+  base->SetCullingMask(0);
+  auto stray = MakeCamera(Vector3(0, 0, -4));
+  stray->gameObject()->SetTag("Untagged");
+  stray->SetCullingMask(1 << 8);
+  // Its own image goes to a texture: only the stack could bring its cube to the screen.
+  auto target = RenderTexture::Create(32, 32);
+  stray->SetTargetTexture(target);
+  auto overlay = MakeCamera(Vector3(0, 0, -4));
+  overlay->gameObject()->SetTag("Untagged");
+  overlay->SetRenderType(CameraRenderType::Overlay);
+  overlay->SetCullingMask(1 << 9);
+  MakePrimitive(PrimitiveType::Cube, Vector3(-1, 0, 0), Color(0, 1, 0, 1), "Unlit/Color")
+      ->SetLayer(8);
+  MakePrimitive(PrimitiveType::Cube, Vector3(1, 0, 0), Color(0, 0, 1, 1), "Unlit/Color")
+      ->SetLayer(9);
+  base->cameraStack().Add(stray);
+  base->cameraStack().Add(overlay);
+  FrameImage image = RenderFrames();
+  EXPECT_TRUE(Near(image.At(kWidth / 2 - 26, kHeight / 2), 128, 0, 0, 3)) << "no overlay: skipped";
+  EXPECT_TRUE(Near(image.At(kWidth / 2 + 26, kHeight / 2), 0, 0, 255)) << "the next entry draws";
+
+  // As an overlay the same entry does show there.
+  stray->SetTargetTexture(Ref<RenderTexture>());
+  stray->SetRenderType(CameraRenderType::Overlay);
+  image = RenderFrames();
+  EXPECT_TRUE(Near(image.At(kWidth / 2 - 26, kHeight / 2), 0, 255, 0));
 }
 
 TEST_F(SceneRenderingTest, UnknownShaderFallsBackToLitWithOneWarningAndMissingTextureDrawsColour) {
